A TIFF find can end too early and still be reported as complete. The walk that works out its size does not follow sub-directories whose entry has the IFD field type, nor the Exif interoperability directory. It also stops after 64 directories, which a long scanned document exceeds, and a directory chain that loops uses up that allowance. The recovered file is then cut short without any sign of it. Follow those directories, count a repeated directory once, and handle documents of several hundred pages. Where a limit on directories or listed values still stops the walk, report the find as partial.

The size of a TIFF find is the highest byte that its walked IFDs reach, so an IFD that the walk skips can make the find shorter than the file. `TiffEnd` then returns `Complete(end, ext)` regardless, because it keeps no record of having left something out. The result looks like a whole file, although the last pages or a full-size image may be missing. I see several separate ways for this to happen, and they all have the same effect.

The first is in `Values`, which reads an entry's list only when its type is 3 (SHORT) or 4 (LONG). Type 13, IFD, is a four-byte offset just like LONG, and TIFF writers may use it for tag 330. Take an entry with tag 330, type 13, count 1 and value 5000. Today `Values` returns false and offset 5000 never reaches `todo`. Once type 13 is accepted, the existing width expression already gives 4, the value is read inline, and 5000 is queued. If that IFD has 10 entries, it alone occupies 2 + 120 + 4 = 126 bytes, so `end` becomes at least 5126.

The second is the list of tags that name further IFDs: 330, 34665 and 34853. Tag 40965, the interoperability IFD that Exif data points to, is absent. It is a small directory, but a file that stores it last loses its tail. It takes the same path as the other three tags, so the condition only needs one more comparison.

The third is the count. The loop condition is `ifds < kMaxIfds` with a limit of 64, and in a multi-page TIFF each page is an IFD. A document of 100 chained pages therefore stops after 64 of them and is still `Complete`. I raise the limit to 1024, which covers documents of several hundred pages. I prefer this to having no limit, since the offsets come from arbitrary free space and the walk has to stay bounded.

Repeated IFDs matter as well. `todo` is used as a stack, and nothing checks whether an offset was walked before. An IFD that leads back to itself can be popped again and again until the count runs out, while other offsets wait below it. I keep the walked offsets in a vector and skip any that are already there. The check comes when an offset is popped rather than when it is queued, so distinct IFDs are still taken in the present order. It also comes after the entry count is validated, so the vector holds only plausible IFDs and never more than 1024 of them. A linear `std::find` is enough at that size.

A higher IFD limit also multiplies the lists that a strange file can make the walk read. `kMaxOffsets` bounds a single entry at 65536 values, but there is no bound across entries. I add a total of `1u << 26` values for one file, which is as much as 1024 full lists. A normal scanned document, even with many strips per page, stays far below it.

Any limit can still be reached, and then the answer should say so. `m_cut` is set when a list exceeds either value limit or when a further readable, unwalked IFD turns up after 1024. I test the IFD limit inside the loop instead of in its condition, because offsets left in `todo` may be duplicates or unreadable and do not prove that the file goes on. With `m_cut` set, the result comes from `RanOut`, which gives a partial find and keeps the size within the input's limit. The `end > maxBytes` rejection stays ahead of it. A chain of 1500 pages is thus `Complete` after 64 pages today, and becomes `Partial` after 1024.

Tests should pin down a sub-IFD of type 13 whose data lies last in the file, an interoperability IFD at the end, and a chain of 100 pages, each expecting the exact full size as `Complete`. A looping chain that also names a sub-IFD should end at that sub-IFD's last byte. A chain of more than 1024 IFDs should come back as `Partial`, while one of exactly 1024 stays `Complete`.

@@ -225,21 +225,30 @@
 
 namespace {
 
-// Bounds on what one file may hold: no camera or scanner writes more.
-constexpr int kMaxIfds = 64;
+// Bounds on what is walked of one file. Each page of a scanned document is an
+// IFD of its own, so there may be many; a file with more IFDs or values than
+// these is a partial find.
+constexpr int kMaxIfds = 1024;
 constexpr uint32_t kMaxIfdEntries = 1024;
-constexpr uint32_t kMaxOffsets = 1u << 16;
+constexpr uint32_t kMaxOffsets = 1u << 16;  // in one entry
+constexpr uint32_t kMaxValues = 1u << 26;   // in all entries together
 
 class TiffWalk {
 public:
     TiffWalk(CarveInput& in, bool big) : m_in(in), m_big(big) {}
     std::optional<uint16_t> U16(uint64_t o) { return m_big ? m_in.BE16(o) : m_in.LE16(o); }
     std::optional<uint32_t> U32(uint64_t o) { return m_big ? m_in.BE32(o) : m_in.LE32(o); }
-    // Value of an entry as a list of offsets or counts (SHORT or LONG).
+    // Value of an entry as a list of offsets or counts (SHORT, LONG, or IFD:
+    // a LONG that is the offset of an IFD).
     bool Values(uint64_t entry, std::vector<uint32_t>& out) {
         const auto type = U16(entry + 2);
         const auto count = U32(entry + 4);
-        if (!type || !count || (*type != 3 && *type != 4) || *count > kMaxOffsets) return false;
+        if (!type || !count || (*type != 3 && *type != 4 && *type != 13)) return false;
+        if (*count > kMaxOffsets || *count > m_left) {
+            m_cut = true;
+            return false;
+        }
+        m_left -= *count;
         const uint32_t width = *type == 3 ? 2 : 4;
         uint64_t at = entry + 8;
         if (uint64_t{*count} * width > 4) {
@@ -258,6 +267,8 @@
 
     CarveInput& m_in;
     bool m_big;
+    uint32_t m_left = kMaxValues;  // values that may still be read
+    bool m_cut = false;            // a bound kept part of the file from being walked
 };
 
 uint32_t TypeWidth(uint16_t type) {
@@ -285,7 +296,8 @@
         end = std::max(end, from + len);
         if (starts) starts->push_back(from);
     };
-    while (!todo.empty() && ifds < kMaxIfds) {
+    std::vector<uint64_t> walked;
+    while (!todo.empty()) {
         const uint64_t ifd = todo.back();
         todo.pop_back();
         const auto n = w.U16(ifd);
@@ -293,6 +305,14 @@
             if (ifds == 0) return Reject();
             continue;
         }
+        // An IFD may be named twice, or lead back to an earlier one: it is
+        // walked once, so that a loop does not use up the count of IFDs.
+        if (std::find(walked.begin(), walked.end(), ifd) != walked.end()) continue;
+        if (ifds == kMaxIfds) {
+            w.m_cut = true;
+            break;
+        }
+        walked.push_back(ifd);
         ++ifds;
         extend(ifd, 2 + 12u * *n + 4);
         struct Pair { uint16_t offTag, lenTag; uint64_t offEntry = 0, lenEntry = 0; };
@@ -317,7 +337,8 @@
                 if (*tag == p.offTag) p.offEntry = e;
                 if (*tag == p.lenTag) p.lenEntry = e;
             }
-            if (*tag == 330 || *tag == 34665 || *tag == 34853) {  // SubIFDs, Exif, GPS
+            // SubIFDs, Exif, GPS, and the interoperability IFD Exif names.
+            if (*tag == 330 || *tag == 34665 || *tag == 34853 || *tag == 40965) {
                 if (w.Values(e, offs))
                     for (uint32_t o : offs) todo.push_back(o);
             }
@@ -343,6 +364,8 @@
     if (in.Equals(8, "CR")) ext = "cr2";
     if (dng) ext = "dng";
     if (end > maxBytes) return Reject();
+    // Past a bound the file goes on, but where it ends is not known.
+    if (w.m_cut) return RanOut(in, end, maxBytes, ext);
     return Complete(end, ext);
 }
 }  // namespace
